The icons at the start of the rows on the tools page keep the colour they had when the rows were built. Switching between light and dark, or changing the seed colour, leaves them in the old scheme's colour until the rows are rebuilt. Moving the window to a screen with another pixel ratio likewise leaves them at the old resolution. They should follow both while the page stays open, so that they remain legible and sharp.

Today iconLabel() asks Theme::of(context) for onSurfaceVariant once, passes that colour and the context's devicePixelRatioF() to assets::iconPixmap(), and stores the result in a plain QLabel. After that the label holds finished pixels and nothing connects it to the theme. A new row gets a new icon, but rows are made only in rebuild(), which ToolsController::changed triggers. That signal reports the More selection, the language and the developer-mode switch, not the theme. The title and subtitle labels probably recolour themselves, because styledLabel() is documented to keep its role across theme changes, so the icons are the part that falls behind.

Running rebuild() on every theme change would be the shortest answer, but it discards every row to correct a few pixmaps, and it would do so while the theme page opened from one of those rows may still be showing. Connecting each label to Theme::changed has a different weakness: it ties the label to the theme that applied at construction, whereas a subtree override can apply once the view is placed in its window. It also says nothing about the pixel ratio. I prefer a small QLabel subclass that checks both values when it paints. Applying a theme is documented to repaint every open window, so the check runs at the right moment.

The first rendering still happens in the constructor and still uses the context widget, because the label has no parent at that point. This keeps the pixmap and the size hint available before the first paint. From the first paint on, the label passes itself to Theme::of(), so its real position in the widget tree decides the colour. Calling setPixmap() during a paint schedules one more paint. On that second pass the colour and the ratio match the remembered ones, so render() returns early and the repainting stops. The same early return means that an ordinary repaint costs only a colour lookup and two comparisons.

Take the language row, built under a light scheme at ratio 1. After a switch to dark, the present label still paints the light scheme's onSurfaceVariant. With the new class, the next paint finds a different colour and renders the icon again before QLabel draws it, so that frame is already correct. If the window then moves to a screen with ratio 2, the present label keeps the pixmap made for ratio 1, while the new one requests the icon at size 24 with ratio 2.

The comment at the top of the file says that no row is updated in place, so it has to mention the icons as the exception. A test should build the view, keep a row's leading label, apply dark settings to the application's theme and grab the label. It should then check that the label is the same object and that its pixmap has the new colour. A second grab without a theme change should leave the pixmap's cache key as it was.

@@ -3,7 +3,7 @@
  * The constructor sets up the frame once, and rebuild() fills the column from the controller's
  * state and from those pages the caller supplied. Choosing a language goes through the controller
  * into the stored settings, whose change signal leads back to rebuild(), so no row is updated in
- * place.
+ * place. The exception is a row's icon, which follows the theme and the screen by itself.
  */
 #include "pages/home/tools_view.h"
 
@@ -15,7 +15,9 @@
 #include "widgets/list_section.h"
 #include "widgets/page_scaffold.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,14 +25,40 @@
 namespace korvel::home {
 namespace {
 
-// The context only supplies the theme and pixel ratio; the label is created without a parent.
-QLabel* iconLabel(const QString& icon, const QWidget* context)
-{
-    auto* label = new QLabel;
-    label->setPixmap(assets::iconPixmap(icon, ui::Theme::of(context).color(ui::ColorRole::onSurfaceVariant), 24,
-                                        context->devicePixelRatioF()));
-    return label;
-}
+// The leading icon of a row. Its pixmap is made for one colour and one pixel ratio, so every paint
+// checks both and renders the icon again when either has changed.
+class IconLabel : public QLabel {
+public:
+    // The context only supplies the first theme and pixel ratio; the label is created without a
+    // parent.
+    IconLabel(const QString& icon, const QWidget* context) : _icon(icon) { render(context); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label sits in its row by now, so its own place in the tree decides the theme.
+        render(this);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(const QWidget* context)
+    {
+        const QColor color = ui::Theme::of(context).color(ui::ColorRole::onSurfaceVariant);
+        const qreal ratio = context->devicePixelRatioF();
+        // setPixmap() asks for another paint, which must end here.
+        if (color == _color && ratio == _ratio) {
+            return;
+        }
+        _color = color;
+        _ratio = ratio;
+        setPixmap(assets::iconPixmap(_icon, color, 24, ratio));
+    }
+
+    QString _icon;
+    QColor _color;
+    qreal _ratio = 0;
+};
 
 // Makes one list row, where name is the object name and not shown text. What a tap does comes from
 // the delegate or from onTap.
@@ -39,7 +67,7 @@
                        const QWidget* context, std::function<void()> onTap = {})
 {
     widgets::ListItemProps props;
-    props.leading = iconLabel(icon, context);
+    props.leading = new IconLabel(icon, context);
     props.title = widgets::ListItem::titleText(title);
     if (subtitle) {
         props.subtitle = widgets::ListItem::subtitleText(*subtitle);
